The block layout tests check a second pass at a narrower width, but never that a document laid out again at its first width gets its first boxes back. A margin, limit or flexible margin left over from the narrow pass would go unnoticed.

Let a table case ask for this round trip, and use it for the two cases where margins collapse through a parent and through the body. The percentage-edge test should return to its first width too. Also cover width limits that apply at one width and not the other, and flexible margins in an auto-width container.

Each case in the table is laid out once, at 600 by 400, and its dump is compared with a reference. The percentage-edge test goes one step further: it calls `layout_as_root` again at 300 by 400 and compares that dump as well. It stops there, so it shows that a narrower pass takes new values, but not that a later wide pass discards the narrow ones. That second direction is where a stale value would show up, because layout writes its results onto the same document each time.

Collapsed margins are a good example. In the body case, the body has an 8px margin and its first child has 21px, and they collapse into the larger one. If a pass took the already collapsed value as its input, or kept an adjustment from the pass before, a single layout could still match the reference. Running the same document at 300 and then at 600 again gives such an error a chance to appear. The same holds for the open parent, whose 10px margin meets a child margin of 20px.

I make the round trip an option of `block_case` with a default of zero, so entries that give only a name and markup keep their present meaning. Only the two collapsing cases set it, to 300. Running it for every entry would be simpler, but many documents fix their own widths and gain little from it. An explicit width also makes it clear which cases are meant to survive a change of size.

The expected result of the round trip is the dump that the first pass already produced, kept in `r.dump`. I prefer this to more reference comparisons: the property is that the boxes return, and the first dump states it exactly. New names passed to `compare_with_file` would probably also need new reference files, which this approach avoids. For the table cases the first dump is checked against its reference before the round trip starts, so the chain still ends at a known result.

A round trip proves nothing if the pass in the middle changes nothing. The helper therefore also expects the dump at the other width to differ from the first one. All the documents that use it have auto-width boxes that should follow the root, so 600 and 300 should give different dumps. The helper leaves `r.dump` alone and always returns to the width and height that its caller names.

The percentage-edge test needs its own step, because its 300 result is compared with a reference between the two passes. There I add a last pass at 600 by 400 and compare it with `r.dump`. With `padding:5%` on the pushed box, the container-relative padding is 30px at 600 and should be 15px at 300. Today a padding that stayed at 15px on the way back would go unseen, while the new comparison would fail.

The two new documents have no body margin, so the arithmetic is plain. A box with `width:50%` and `max-width:200px` is cut from 300px to 200px at 600, but is simply 150px at 300. Its neighbour with `width:30%` and `min-width:120px` is 180px at 600, and is raised from 90px to 120px at 300. Each limit therefore applies at exactly one of the two widths, and a limit that stuck would give the wrong box on return. In the second document the right-hand box is 100px wide, so its flexible left margin takes 500px at 600 and 200px at 300. The centred box gets 250px on each side, then 100px.

What these tests should pin down is equality after the return, together with a real difference on the way. A failure must also say which document broke, since the comparison sits in a shared helper. The table loop therefore traces the case name and the new test traces its markup, and the helper's own messages give the width that was visited.

@@ -11,7 +11,18 @@
 struct block_case {
   const char* name;
   const char* markup;
+  // When not zero, the document is also laid out at this width and then at its first one again.
+  int via_width = 0;
 };
+
+// Lays a document out at another width and then at its first size again: the pass between must
+// change the boxes, and the last one must give those of the first, with nothing left over.
+void expect_same_boxes_via(layout_test::laid_out& r, int width, int height, int via_width) {
+  r.doc->layout_as_root(r.view.ptr(), {via_width, height});
+  EXPECT_NE(box_tree::dump(r.view.ptr(), r.doc.ptr()), r.dump) << "no box changed at width " << via_width;
+  r.doc->layout_as_root(r.view.ptr(), {width, height});
+  EXPECT_EQ(box_tree::dump(r.view.ptr(), r.doc.ptr()), r.dump) << "back from width " << via_width;
+}
 
 TEST(BlockLayout, DocumentsLayOutAsExpected) {
   const block_case cases[] = {
@@ -29,12 +40,14 @@
       // padded parent keeps it inside.
       {"block_margin_through_parent",
        "<div id=open style='margin-top:10px'><div style='margin-top:20px;height:10px'></div></div>"
-       "<div id=padded style='padding-top:5px;margin-top:10px'><div style='margin-top:20px;height:10px'></div></div>"},
+       "<div id=padded style='padding-top:5px;margin-top:10px'><div style='margin-top:20px;height:10px'></div></div>",
+       300},
       // Through the body too: its margin and its first child's collapse into the larger, above the
       // body, where none of them was lost; a second child's margin stays between the two.
       {"block_margin_through_body",
        "<body style='margin:8px'><div id=first style='margin-top:21px;height:10px'></div>"
-       "<div id=second style='margin-top:4px;height:10px'></div></body>"},
+       "<div id=second style='margin-top:4px;height:10px'></div></body>",
+       300},
       // Box sizing: content-box adds the edges outside, border-box counts them inside, and
       // scrolling overflow makes padding-box.
       {"block_box_sizing",
@@ -87,6 +100,10 @@
   for (const block_case& c : cases) {
     layout_test::laid_out r = layout_test::lay_out(c.markup, 600, 400);
     EXPECT_EQ(box_tree::compare_with_file(c.name, r.dump), "") << c.markup;
+    if (c.via_width != 0) {
+      SCOPED_TRACE(c.name);
+      expect_same_boxes_via(r, 600, 400, c.via_width);
+    }
   }
 }
 
@@ -103,6 +120,29 @@
   EXPECT_EQ(box_tree::compare_with_file("block_edges_at_600", r.dump), "");
   r.doc->layout_as_root(r.view.ptr(), {300, 400});
   EXPECT_EQ(box_tree::compare_with_file("block_edges_at_300", box_tree::dump(r.view.ptr(), r.doc.ptr())), "");
+  // Back at the first width, nothing of the narrower pass is left.
+  r.doc->layout_as_root(r.view.ptr(), {600, 400});
+  EXPECT_EQ(box_tree::dump(r.view.ptr(), r.doc.ptr()), r.dump);
+}
+
+// Widths that a limit decides in one pass and not in the other, and flexible margins whose free
+// space changes with the container, are worked out anew in each pass.
+TEST(BlockLayout, BoxesReturnWithTheFirstWidth) {
+  const char* const documents[] = {
+      // The upper limit cuts the first box at 600 only; the lower one raises the second at 300 only.
+      "<style>body { margin: 0 }</style>"
+      "<div><div id=capped style='width:50%;max-width:200px;height:10px'></div>"
+      "<div id=raised style='width:30%;min-width:120px;height:10px'></div></div>",
+      // One flexible margin, then two, in a container of auto width.
+      "<style>body { margin: 0 }</style>"
+      "<div><div id=right style='margin-left:1*;width:100px;height:10px'></div>"
+      "<div id=centre style='margin-left:1*;margin-right:1*;width:100px;height:10px'></div></div>",
+  };
+  for (const char* markup : documents) {
+    SCOPED_TRACE(markup);
+    layout_test::laid_out r = layout_test::lay_out(markup, 600, 400);
+    expect_same_boxes_via(r, 600, 400, 300);
+  }
 }
 
 }  // namespace
